The spell tests check only the one or two numbers that a spell is meant to change. A fireball that also hurt the caster, or a lightning bolt that also lowered the enemy's maximum hp, would pass unnoticed. The lightning bolt is cast only with mana to spare, so a wrong threshold would not show either. The tests should fail when a cast or a refused spell moves any other attack, defense, hp or mana value on either side. They should also check that each spell works with exactly its menu price and is refused with one mp less, and that spells cast in a row build on each other.

Each spell test sets up a case, casts, and then looks at the numbers the spell is known for. The fireball test reads `game.enemy_hp` and `game.mp`, the cure test reads `game.hp` and `game.mp`, and the lightning bolt test reads `game.enemy_hp` and `game.mp`. The weakness test goes further and reads four enemy values and the mana. None of these four tests says anything about the values that the spell should leave alone.

That matters because every scene works on the one global `game` in place. A spell that writes to the wrong member, for instance `hp` where `enemy_hp` is meant, or both, leaves no trace in the printed text. If the test does not read that member either, the mistake goes through.

The lightning bolt case with 9 enemy hp shows it. The present lines expect the text "You deal 4 damage!", 5 hp left and 2 mp left. `enemy_max_hp` stays at its start value of 10 in that case, because the test never sets it. Suppose the bolt also halved that maximum to 5: all three present checks would still pass. When the whole set of fight values is compared, the same mistake gives 5 against an expected 10 and fails with the label "enemy hp 9: enemy_max_hp".

The way I want to express this is to copy the state just before the cast, change in the copy what the spell should change, and compare afterwards. `GameState` is a plain struct, so the copy is an ordinary assignment. A test then states its expectation as a small difference from the starting point, which is how one thinks about a spell anyway.

The comparison itself belongs in the `SpellTest` fixture, since every spell test needs it. I make it a table of names and pointers to members covering attack, defense, mana, maximum mana, hp and maximum hp for the character, and attack, defense, hp and maximum hp for the enemy. The loop prints the case and the name of the member on a mismatch, so a failure inside the shared function still tells which case went wrong and which value moved.

I considered comparing two `GameState` objects as a whole. The struct has no equality operator, and giving it one only for these tests would change a header that the whole program uses. A whole comparison would also be wrong: the struct carries scratch fields such as `choice`, `roll` and `damage`, which a cast may legitimately overwrite. A list of the fight values avoids both problems.

Karma stays out of the shared comparison. A refusal lowers it by one, and the refusal test already checks that with its own expected value per case, which I keep. Whether a successful cast moves karma is something that would have to be checked in the spell code, so I do not assert anything about it. In the refusal test the shared comparison takes over the checks of `mp` and of the 50 enemy hp, and extends them to the remaining fight values.

The second weakness is the mana threshold. The lightning bolt test casts with 6 mp and expects 2 to remain, which fixes what the spell takes but not what it requires. A bolt that demanded 5 mp and then took 4 would pass. The right inputs are the price itself and one below it, so I add a table with the four prices from the menu, 1 to 4, and cast each spell in both situations.

For the bolt with 4 mp and 10 enemy hp, the new expectation is "You deal 5 damage!" and 0 mp. With 3 mp it is the refusal text, a karma of -1, and unchanged fight values. With the imagined demand of 5 mp, the first of the two fails at once. A demand that is one too low fails the second, because the spell would be cast and the mana would go negative.

Two of the spells draw random numbers, so the table also carries the draws to script. At level 1, both fireball and cure take a single draw from 1 to 2, and scripting the lower face gives 1 damage and 1 hp healed. In the fireball test the number of faces is `c.level + 1`, which gives 2 at level 1, and the test of the unreadable answer scripts the same draw for cure. Weakness and the bolt get an empty list. Cure is cast there at full health, which still prints "It heals 1hp." because the message gives the rolled amount rather than the part that was kept.

The third addition casts several spells without resetting the state between them. The enemy starts with 30 hp and the character with 8 mp at level 8. Weakness takes the whole level from the enemy's hp, which leaves 22, and lowers attack, defense and maximum hp by 3. The bolt must then deal 11 and leave 11, not 15 as it would from the starting hp. The mana goes from 8 to 5 to 1, so cure, which needs 2, is refused.

In that sequence each answer ends with a newline. The game can then see that the number is complete without asking for more input, so the first cast does not run into the end of the typed text before the next answer is given. The separate table cases call `new_case()` each time and keep their bare answers. The karma check there compares with the value just before the refused cure, for the reason given above.

The refusal text is now needed by three tests, so it moves from a local constant to one beside `menu_header`. The wording and the expected output of the existing cases do not change. The test of the unreadable answer gains a check too: with 10 hp and a roll of 1, the character must end at 11 hp, where the present lines look only at the printed text and at the mana.

No present expectation is weakened. The enemy's hp after a fireball is still `10 - sum`, including values below 0, the four weakness results are still compared one by one, and the remaining mana is still pinned in every case. The program itself is not touched. What the tests gain is that an unintended write to any of the ten fight values shows up with its name.

@@ -22,9 +22,28 @@
         const std::string text = take_printed();
         return text.substr(text.find('\f', 1) + 1);
     }
+
+    // Compares the fight values of both sides with `expected`: a copy of the game from before the
+    // cast, changed only where the spell should change it. So a stray change fails the test too.
+    static void expect_values(const GameState& expected, const std::string& what) {
+        const struct {
+            const char* name;
+            std::int32_t GameState::*field;
+        } values[] = {
+            {"attack", &GameState::attack},             {"defense", &GameState::defense},
+            {"mp", &GameState::mp},                     {"max_mp", &GameState::max_mp},
+            {"hp", &GameState::hp},                     {"max_hp", &GameState::max_hp},
+            {"enemy_attack", &GameState::enemy_attack}, {"enemy_defense", &GameState::enemy_defense},
+            {"enemy_hp", &GameState::enemy_hp},         {"enemy_max_hp", &GameState::enemy_max_hp},
+        };
+        for (const auto& value : values) {
+            EXPECT_EQ(game.*value.field, expected.*value.field) << what << ": " << value.name;
+        }
+    }
 };
 
 const std::string menu_header = "\fYou cast a spell.\nChoose a spell.\nMp: 5/9\n";
+const std::string refusal = "You do not have enough mp.\nYou loaf around a bit.\n";
 
 TEST_F(SpellTest, TheMenuListsOnlyTheKnownSpells) {
     const std::string lines[] = {"", "1. Fireball. 1 mp\n", "2. Cure. 2 mp\n", "3. Weakness. 3 mp\n",
@@ -43,7 +62,6 @@
 }
 
 TEST_F(SpellTest, ARefusedSpellCostsOneKarmaAndNoMana) {
-    const std::string refusal = "You do not have enough mp.\nYou loaf around a bit.\n";
     const struct {
         const char* name;
         std::int32_t spells_known;
@@ -69,10 +87,46 @@
         game.spells_known = c.spells_known;
         game.mp = c.mp;
         game.enemy_hp = 50;
+        const GameState before = game;
         EXPECT_EQ(cast(c.answer), c.printed_after_clear) << c.name;
         EXPECT_EQ(game.karma, c.karma_after) << c.name;
-        EXPECT_EQ(game.mp, c.mp) << c.name;
-        EXPECT_EQ(game.enemy_hp, 50) << c.name;
+        expect_values(before, c.name);
+    }
+}
+
+// A spell needs exactly the mana that the menu names: with just that much it is cast and leaves
+// none, with one less it is refused.
+TEST_F(SpellTest, EachSpellNeedsExactlyItsMenuPrice) {
+    const struct {
+        const char* answer;
+        std::int32_t price;
+        std::vector<std::int32_t> draws;
+        std::string said;
+    } cases[] = {
+        {"1", 1, {r_for_roll(1, 2)}, "You cast fireball!\nIt deals 1 damage.\n"},
+        {"2", 2, {r_for_roll(1, 2)}, "You cast cure!\nIt heals 1hp.\n"},
+        {"3", 3, {}, "You cast weakness!\nThe enemy is weakened!\n"},
+        {"4", 4, {}, "You cast Lightning bolt!\nYou deal 5 damage!\n"},
+    };
+    for (const auto& c : cases) {
+        new_case();
+        game.spells_known = 4;
+        game.level = 1;
+        game.mp = c.price;
+        game.enemy_hp = 10;
+        script_draws(c.draws);
+        EXPECT_EQ(cast(c.answer), c.said) << "spell " << c.answer;
+        EXPECT_EQ(game.mp, 0) << "spell " << c.answer;
+
+        new_case();
+        game.spells_known = 4;
+        game.level = 1;
+        game.mp = c.price - 1;
+        game.enemy_hp = 10;
+        const GameState before = game;
+        EXPECT_EQ(cast(c.answer), refusal) << "spell " << c.answer << " with one mp less";
+        EXPECT_EQ(game.karma, -1) << "spell " << c.answer << " with one mp less";
+        expect_values(before, std::string("one mp less than spell ") + c.answer);
     }
 }
 
@@ -86,8 +140,11 @@
     game.level = 1;
     game.hp = 10;
     script_random({r_for_roll(1, 2)});
+    GameState expected = game;
+    expected.mp = 0;
+    expected.hp = 11;
     EXPECT_EQ(cast("x"), "You cast cure!\nIt heals 1hp.\n");
-    EXPECT_EQ(game.mp, 0);
+    expect_values(expected, "an unreadable answer");
 }
 
 // Fireball draws level / 3 + 1 times from 1..level + 1: here the first draw is the lowest face
@@ -108,10 +165,12 @@
         draws.resize(static_cast<std::size_t>(c.draws), r_for_roll(faces, faces));
         script_draws(draws);
         const std::int32_t sum = 1 + (c.draws - 1) * faces;
+        GameState expected = game;
+        expected.mp = 0;
+        expected.enemy_hp = 10 - sum;  // may fall below 0
         EXPECT_EQ(cast("1"), "You cast fireball!\nIt deals " + std::to_string(sum) + " damage.\n")
             << "level " << c.level;
-        EXPECT_EQ(game.enemy_hp, 10 - sum) << "level " << c.level << ": may fall below 0";
-        EXPECT_EQ(game.mp, 0);
+        expect_values(expected, "level " + std::to_string(c.level));
         EXPECT_TRUE(scripted_random_used_up()) << "level " << c.level;
     }
 }
@@ -130,9 +189,11 @@
         game.hp = c.hp;
         game.max_hp = 40;
         script_random({r_for_roll(4, 6), r_for_roll(2, 6)});
+        GameState expected = game;
+        expected.mp = 1;
+        expected.hp = c.hp_after;
         EXPECT_EQ(cast("2"), "You cast cure!\nIt heals 6hp.\n") << "hp " << c.hp;
-        EXPECT_EQ(game.hp, c.hp_after) << "hp " << c.hp;
-        EXPECT_EQ(game.mp, 1) << "hp " << c.hp;
+        expect_values(expected, "hp " + std::to_string(c.hp));
     }
 }
 
@@ -157,10 +218,14 @@
         game.enemy_defense = c.before[1];
         game.enemy_hp = c.before[2];
         game.enemy_max_hp = c.before[3];
+        GameState expected = game;
+        expected.mp = 0;
+        expected.enemy_attack = c.after[0];
+        expected.enemy_defense = c.after[1];
+        expected.enemy_hp = c.after[2];
+        expected.enemy_max_hp = c.after[3];
         EXPECT_EQ(cast("3"), "You cast weakness!\nThe enemy is weakened!\n");
-        const std::int32_t after[] = {game.enemy_attack, game.enemy_defense, game.enemy_hp, game.enemy_max_hp};
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(after[i], c.after[i]) << "level " << c.level << ", value " << i;
-        EXPECT_EQ(game.mp, 0);
+        expect_values(expected, "level " + std::to_string(c.level));
     }
 }
 
@@ -180,10 +245,43 @@
         game.spells_known = 4;
         game.mp = 6;
         game.enemy_hp = c.enemy_hp;
+        GameState expected = game;
+        expected.mp = 2;
+        expected.enemy_hp = c.enemy_hp_after;
         EXPECT_EQ(cast("4"), c.said) << "enemy hp " << c.enemy_hp;
-        EXPECT_EQ(game.enemy_hp, c.enemy_hp_after) << "enemy hp " << c.enemy_hp;
-        EXPECT_EQ(game.mp, 2);
-    }
+        expect_values(expected, "enemy hp " + std::to_string(c.enemy_hp));
+    }
+}
+
+// The bolt halves the hp that weakness has already lowered, and the two leave too little mana
+// for cure.
+TEST_F(SpellTest, SpellsCastInARowBuildOnEachOther) {
+    game.spells_known = 4;
+    game.mp = 8;
+    game.level = 8;
+    game.enemy_attack = 10;
+    game.enemy_defense = 10;
+    game.enemy_hp = 30;
+    game.enemy_max_hp = 30;
+    GameState expected = game;
+
+    expected.mp = 5;
+    expected.enemy_attack = 7;
+    expected.enemy_defense = 7;
+    expected.enemy_hp = 22;
+    expected.enemy_max_hp = 27;
+    EXPECT_EQ(cast("3\n"), "You cast weakness!\nThe enemy is weakened!\n");
+    expect_values(expected, "weakness");
+
+    expected.mp = 1;
+    expected.enemy_hp = 11;
+    EXPECT_EQ(cast("4\n"), "You cast Lightning bolt!\nYou deal 11 damage!\n");
+    expect_values(expected, "lightning bolt after weakness");
+
+    const std::int32_t karma_before = game.karma;
+    EXPECT_EQ(cast("2\n"), refusal);
+    EXPECT_EQ(game.karma, karma_before - 1);
+    expect_values(expected, "cure with 1 mp left");
 }
 
 }  // namespace
